In the save dialog, a tick on "Keys as alpha" stays in force after the box is greyed because a bitmap is selected. The bitmap is then asked to hold transparency, which only a PNG file can, so the save fails over an option the user cannot clear at that moment. A tick on the greyed box should not count when a bitmap is written. A PNG name typed then should still honour it, and the box should work as it does now while available.

`write` builds the `PaneFile` from the path and from `ChkKeysToAlpha->isChecked()` alone. Qt keeps the check state of a disabled check box, so a tick made earlier still reads as true after the box has been greyed. The dialog offers the box only for a PNG name or when no file is selected, so choosing a bitmap greys it without clearing it. `write` then asks for a bitmap with key colours as transparency. The sheet writer accepts that request only for a name ending in ".png" and fails for any other, and `SaveSheet` probably passes the request straight on to it.

Suppose the user ticks the box, selects `tiles.bmp` and presses Save. Under the present lines `write` passes `PaneFile{".../tiles.bmp", true}`, which the writer refuses, and the dialog stays open. To get out, the user can select a PNG file, clear the tick and go back to the bitmap. Under the new lines the flag is false for the same path, because the box is disabled and the name is not a PNG name, so a plain bitmap is written.

The shortest cure would be `isEnabled() && isChecked()`, but that changes a case that works today. With a bitmap selected and the box greyed but ticked, the user can still press New name and type `tiles.png`. The flag is true there now, and the file can hold the transparency, so dropping it would silently lose the transparency. The rule therefore has to look at the path being written as well as the box: a tick counts if the box is enabled or if `NamesPngFile` accepts the path.

The opposite shortcut, counting the tick only when `NamesPngFile(path)` is true, is also wrong for my purpose. If the box is available and ticked and the user types `tiles.bmp`, the user has made two choices that contradict each other. Today the flag is true and the writer's failure says so. Writing the bitmap without the transparency would hide that conflict, so I keep the flag true whenever the box is enabled. Clearing the box when it is greyed is no better: the tick would be lost as soon as the user clicked past a bitmap on the way to a PNG file.

I put the rule in a small function in the anonymous namespace, where a comment can explain why enabled and greyed boxes differ, and `write` just uses the result. Both buttons end in `write`, so both follow the same rule. Tests should pin four cases with the box ticked: a selected bitmap saves without transparency, a PNG name typed while the box is greyed keeps it, a selected PNG file keeps it, and a bitmap name typed while the box is available still fails. With the box clear, the flag stays false for every path.

@@ -26,6 +26,18 @@
 
 constexpr int kClientWidth = 362;
 constexpr int kClientHeight = 323;
+
+// Whether the file written to `path` is to hold the key colours as
+// transparency. A tick left on the box while it is greyed is no wish for a
+// bitmap, which holds no transparency, but still counts for a PNG name typed
+// then. While the box is available its tick counts for any name: one that
+// cannot hold the transparency is refused, not quietly written without it.
+bool KeysAsAlphaWanted(const QCheckBox &box, const QString &path)
+{
+    if (!box.isChecked())
+        return false;
+    return box.isEnabled() || NamesPngFile(path);
+}
 
 } // namespace
 
@@ -108,7 +120,8 @@
 void FrmSave::write(const QString &path)
 {
     // A failed or declined write leaves the dialog open for another try.
-    if (SaveSheet(workspace_, SavePane, PaneFile{path, ChkKeysToAlpha->isChecked()}))
+    const PaneFile file{path, KeysAsAlphaWanted(*ChkKeysToAlpha, path)};
+    if (SaveSheet(workspace_, SavePane, file))
         accept();
 }
 
